In the portrait test file writer, the byte layout of the face, picture and cell records sits inside the functions that assemble whole files, and each table has its own loop to build its records. The opening palette and image parts are also written out separately for face files, character sets and plain pictures. A change to a layout or to that opening therefore means searching long function bodies. Give each record layout one obvious home and state the shared steps once. The files produced must stay byte for byte the same, and callers must not need to change.

The code at the end of `FaceFile` and most of `NcFile` mixes two concerns. One is the layout of a single record, such as the result word at byte 2 of a face record. The other is the composition of a file, meaning which parts it has and in which order. A reader who wants to know which tables a character set contains first has to get through the picture loop and the `cells` lambda before reaching the first `writer.Add` call.

The same shape also repeats. `FaceFile` declares a vector of `SprRecord`, loops over its input and pushes one chained `SprRecord()` expression per element. `NcFile` does this for pictures and again inside `cells`. Only the field list differs between the three loops, so the loop itself carries no information. If someone adds another table in the present style, a fourth copy is the natural result.

The start of each file is the second repetition. `FaceFile`, `NcFile` and `PlainPictureFile` each create a `SprFileWriter`, add `ColourPart(Palette())` as part 1 and add an `ImagePart` as part 2. The comment at the top of the file already states this as a common rule, but no code expresses it. The one variation is that `NcFile` passes `contents.scale_flag`, while the other two rely on the default of `ImagePart`.

I give each record type an overload of `ToRecord`, placed with the other local helpers. The overloads for `FaceRecord`, `NcPictureRecord` and `NcCellRecord` contain the field positions and nothing else. A small template, `TablePart`, loops over a list, converts each element through the matching overload and passes the result to `RecordPart`. The element type selects the layout, so a caller cannot pair a list of cells with the picture layout.

The existing `cells` lambda suggests a smaller alternative, which is to add similar lambdas for pictures and faces next to it. That would name the steps, but it would leave the layouts inside the file builders and keep the three loops. Another option is a `TablePart` that takes a conversion function as an argument. Every call would then have to name the right function, which the overloads make unnecessary because each record type has exactly one layout here.

For the opening parts I add `StartFile`, which takes the images and a scale flag and returns a writer that already holds parts 1 and 2. Its scale flag defaults to 1, the same default that `ImagePart` declares. `FaceFile` and `PlainPictureFile` therefore still write the value they write today, and `NcFile` still passes its own. Returning the writer by value is fine, because `SprFileWriter` is an ordinary copyable class and the local object can be moved or constructed in place.

A face record with index 1, result 9 and eye band top 32 shows that the bytes stay the same. Under the present loop, `U16` stores 1 at byte 0, 9 at byte 2 and 32 at byte 6. Since the fields are big-endian, the record begins 00 01 00 09 00 00 00 20, and the remaining eight bytes are zero. The new overload makes the same three calls on a fresh `SprRecord`, so it gives the same sixteen bytes. Bytes 4 and 5 stay zero because the array in `SprRecord` starts out zeroed.

A cell with a negative offset is the more delicate example. Take image 2, x of -3, y of 5 and a duration of 10. The cast to `uint16_t` turns -3 into 0xFFFD, so today the record reads 00 02 00 00 FF FD 00 05, then four zero bytes, then 00 00 00 0A. I carry both casts over unchanged, along with `U32(12, ...)` for the duration, so the new path gives the same record. The comment on raw two's-complement words moves together with the code it explains.

The header words need some care. The body table alone passes 0, `default_x` and `default_y` to `RecordPart`, where they follow the record count. `TablePart` accepts the same optional list and forwards it, and its default is empty, as in `RecordPart`. The picture, eye, lip and face tables omit it, as they do now. The comment beside the body table names the second argument of `RecordPart`, so it has to name `TablePart` instead.

Empty lists and absent tables must remain different things. An empty `lips` list still produces part 9 with a record count of zero, because `TablePart` passes an empty vector on to `RecordPart`. Setting `without_lips` still leaves part 9 out completely, since that condition stays around the `Add` call. The hit table keeps its own condition and its own encoder. Its rows do not fit the sixteen-byte record model, so I do not force it into `TablePart`.

The order of the `Add` calls matters, because an entry without an explicit slot takes the next free place in the directory. `StartFile` adds the colours before the images, and the table parts follow in their present order of 6, 7, 8 and 9. A face file still ends with part 10. Scene, message and minigame tests use these files widely, and a fuzz entry is seeded from `FaceFile`, so I want both the directory and the part contents to stay identical rather than merely equivalent to a loader.

I do not add checks on the record contents. The writer exists partly to produce files that loaders must refuse, so a record pointing at an image that does not exist may well be deliberate. Rejecting it inside `ToRecord` could break such a test, and it would be a different kind of change. The overloads copy the given values to their positions, which is what the present loops do. The public functions also keep their signatures, and the new helpers stay in the unnamed namespace.

A useful test would build one face file and one character set and compare the record bytes with literal values. The negative offset above belongs in it, as do the three header words of the body table and a set built with `without_lips`. The existing portrait tests probably cover most of this indirectly through the pixels they expect on screen. A direct byte comparison would point at a wrong field position straight away, whereas a wrong pixel leaves more places to search.

@@ -2,8 +2,8 @@
  * Writes 8-bit indexed sprite files for portrait tests: face files, character picture sets and
  * plain bordered pictures. Each one puts the shared 256-colour palette in part 1 and its images in
  * part 2. Pixels are filled with values a test can compute (FaceValue, NcValue, or a fill with a
- * border) and map to colours through PortraitColour. Table records are built with SprRecord at
- * fixed byte positions and added under their part kinds.
+ * border) and map to colours through PortraitColour. Each table record type has one ToRecord, the
+ * home of its fixed byte positions; TablePart turns a list of records into a part with it.
  */
 #include "testsupport/portrait_writer.h"
 
@@ -25,6 +25,50 @@
 
 SprImage Image8(uint16_t width, uint16_t height, const std::vector<uint8_t>& values) {
   return SprImage(width, height, kSprDepth8, 0, Encode8Bit(values));
+}
+
+// Face table: index, result and eye band top. Bytes 4-5 are not written here.
+SprRecord ToRecord(const FaceRecord& r) {
+  return SprRecord().U16(0, r.index).U16(2, r.result).U16(6, r.eye_top);
+}
+
+SprRecord ToRecord(const NcPictureRecord& p) {
+  return SprRecord()
+      .U16(0, p.number)
+      .U16(2, p.result)
+      .U16(4, p.eye_bound)
+      .U16(6, p.lip_bound)
+      .U16(8, p.eye_count)
+      .U16(10, p.eye_first)
+      .U16(12, p.lip_count)
+      .U16(14, p.lip_first);
+}
+
+// Body, eye and lip tables share one layout: image at byte 0, x and y at bytes 4 and 6 as raw
+// two's-complement words, and a 32-bit duration at byte 12.
+SprRecord ToRecord(const NcCellRecord& c) {
+  return SprRecord()
+      .U16(0, c.image)
+      .U16(4, static_cast<uint16_t>(c.x))
+      .U16(6, static_cast<uint16_t>(c.y))
+      .U32(12, c.duration);
+}
+
+// A table part with one record per row; `header_words` follow the record count.
+template <typename Row>
+std::vector<uint8_t> TablePart(const std::vector<Row>& rows,
+                               const std::vector<uint16_t>& header_words = {}) {
+  std::vector<SprRecord> records;
+  for (const Row& row : rows) records.push_back(ToRecord(row));
+  return RecordPart(records, header_words);
+}
+
+// A writer that already holds what every file here starts with: the palette and the images.
+SprFileWriter StartFile(const std::vector<SprImage>& images, uint16_t scale_flag = 1) {
+  SprFileWriter writer;
+  writer.Add(1, ColourPart(Palette()));
+  writer.Add(2, ImagePart(images, scale_flag));
+  return writer;
 }
 
 }  // namespace
@@ -58,16 +102,8 @@
     if (contents.broken_image == i) image.data.resize(image.data.size() / 2);
     images.push_back(image);
   }
-  std::vector<SprRecord> records;
-  for (const FaceRecord& r : contents.records) {
-    // The record takes index at byte 0, result at byte 2 and eye band top at byte 6. Bytes 4-5 are
-    // not written here.
-    records.push_back(SprRecord().U16(0, r.index).U16(2, r.result).U16(6, r.eye_top));
-  }
-  SprFileWriter writer;
-  writer.Add(1, ColourPart(Palette()));
-  writer.Add(2, ImagePart(images));
-  writer.Add(10, RecordPart(records));
+  SprFileWriter writer = StartFile(images);
+  writer.Add(10, TablePart(contents.records));
   return writer.Build();
 }
 
@@ -80,41 +116,14 @@
     const auto [w, h] = contents.image_sizes[i];
     images.push_back(Image8(w, h, std::vector<uint8_t>(size_t{w} * h, NcValue(static_cast<int>(i)))));
   }
-  std::vector<SprRecord> pictures;
-  for (const NcPictureRecord& p : contents.pictures) {
-    pictures.push_back(SprRecord()
-                           .U16(0, p.number)
-                           .U16(2, p.result)
-                           .U16(4, p.eye_bound)
-                           .U16(6, p.lip_bound)
-                           .U16(8, p.eye_count)
-                           .U16(10, p.eye_first)
-                           .U16(12, p.lip_count)
-                           .U16(14, p.lip_first));
-  }
-  // Body, eye and lip tables share one layout: image at byte 0, x and y at bytes 4 and 6 as raw
-  // two's-complement words, and a 32-bit duration at byte 12.
-  const auto cells = [](const std::vector<NcCellRecord>& list) {
-    std::vector<SprRecord> out;
-    for (const NcCellRecord& c : list) {
-      out.push_back(SprRecord()
-                        .U16(0, c.image)
-                        .U16(4, static_cast<uint16_t>(c.x))
-                        .U16(6, static_cast<uint16_t>(c.y))
-                        .U32(12, c.duration));
-    }
-    return out;
-  };
-  SprFileWriter writer;
-  writer.Add(1, ColourPart(Palette()));
-  writer.Add(2, ImagePart(images, contents.scale_flag));
-  writer.Add(6, RecordPart(pictures));
-  // Only the body part gets the extra words 0, default x and default y through RecordPart's second
+  SprFileWriter writer = StartFile(images, contents.scale_flag);
+  writer.Add(6, TablePart(contents.pictures));
+  // Only the body part gets the extra words 0, default x and default y through TablePart's second
   // argument.
-  writer.Add(7, RecordPart(cells(contents.bodies), {0, contents.default_x, contents.default_y}));
-  writer.Add(8, RecordPart(cells(contents.eyes)));
+  writer.Add(7, TablePart(contents.bodies, {0, contents.default_x, contents.default_y}));
+  writer.Add(8, TablePart(contents.eyes));
   // Leaving part 9 out entirely lets a test build a set with no lip table at all.
-  if (!contents.without_lips) writer.Add(9, RecordPart(cells(contents.lips)));
+  if (!contents.without_lips) writer.Add(9, TablePart(contents.lips));
   if (!contents.hit_rows.empty()) writer.Add(12, HitPart({contents.hit_rows}));
   return writer.Build();
 }
@@ -131,10 +140,7 @@
       }
     }
   }
-  SprFileWriter writer;
-  writer.Add(1, ColourPart(Palette()));
-  writer.Add(2, ImagePart({Image8(width, height, values)}));
-  return writer.Build();
+  return StartFile({Image8(width, height, values)}).Build();
 }
 
 }  // namespace testsupport
